When an upgrade test fails, the databases it worked on disappear with the fixture's temporary folder, so nobody can examine them. Let a developer set the environment variable KESTOR_KEEP_FIXTURES to 1 to keep each fixture's folder and see where it is. Default runs still clean up.

Fixture holds its databases in the temporary folder dir_, and dir_ removes that folder when it is destroyed. The comment above the destructor describes this order: the connections close first, then the folder goes. That suits a passing run, but after a failed comparison the upgraded database is exactly what I want to query, and by then it no longer exists. Today the only way to keep it is to change the code or to stop the test in a debugger.

QTemporaryDir already has a switch for this, setAutoRemove(false), so I only need to decide when to use it. A constructor argument would have to be written into each test and taken out again, and it would change the class's declaration. An environment variable works for any test without recompiling. I read it at the start of the constructor and not in the destructor, because a destructor does not run when its constructor throws. The dir_ member is still destroyed in that case, so a pair whose preparation fails would otherwise be lost.

The folder's name is generated, so keeping the folder is of little use unless its path is printed. The upgrade tests sometimes make more than one fixture in a test, so the message also says whether the pair is of build 27 or of the program's version. I read the variable as a number. With KESTOR_KEEP_FIXTURES=1, Fixture f leaves its folder behind and prints the path, whereas under the present lines the variable has no effect and the folder is removed. With the variable unset, or set to 0, the value read is 0 and the folder is removed as it is now. A text such as "yes" also reads as 0.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The destructor still disconnects both databases, so the kept files are closed once the fixture is gone. Its comment has to mention the exception. A test could set the variable, let a Fixture go out of scope, check that the parent folder of programDir() still exists, and then delete that folder itself.

@@ -295,6 +295,16 @@
 // With oldBuild false it stops after the version and one blank, and stFrom is then not used.
 Fixture::Fixture(bool oldBuild, int stFrom)
 {
+    // Lets a developer look at the databases after a failed test. This is decided here and not in
+    // the destructor, which does not run when the constructor throws, so that a pair whose making
+    // fails is kept as well. Kept folders are left for the developer to delete.
+    if (qEnvironmentVariableIntValue("KESTOR_KEEP_FIXTURES") != 0) {
+        dir_.setAutoRemove(false);
+        // A test may make several fixtures, so the message tells the kinds of pair apart.
+        qInfo("KESTOR_KEEP_FIXTURES: the pair of %s is kept in %s",
+              oldBuild ? "build 27" : "the program's version",
+              qUtf8Printable(QDir::toNativeSeparators(dir_.path())));
+    }
     // Creates the folder that writeFile() and writePayloads() write into; neither of them makes
     // it.
     QDir().mkpath(programDir());
@@ -378,7 +388,8 @@
 }
 
 // Disconnects before the members go. dir_ is declared first and so destroyed last, which means the
-// folder is removed once the database files are closed.
+// folder is removed once the database files are closed. With KESTOR_KEEP_FIXTURES set to 1 the
+// folder stays, and its files are closed all the same, so another program can open them.
 Fixture::~Fixture()
 {
     if (main_)
